The cancel tests read full lines, with quantity, remaining and voided mark, from the stored JSON, but the engine's own board gets at most a look at one quantity or at whether an order exists. A board that disagrees with the store after a removal or a void could go unnoticed, although the board is what the kitchen works from. Check the board's lines as closely as the stored ones for the spread removal, the failed removal write and the whole-order void. Also cover a cancel ticket that is reloaded after a restart and then takes another removal.

The cancel tests lean on stored JSON. The text form produced by `storedLines`, such as "a 1/1v", says everything that matters about a line: its id, its quantity, what remains and whether it is voided. It works only on a JSON order, though. When a test wants to know what the engine itself holds, it goes through `active(...)` and reads one property. The two sides are therefore checked with different sharpness, and the board is the blunt one.

That matters because the board and the store are two copies of the same facts. The engine keeps its active orders in its own list and writes the stored records separately, so a mistake in one does not have to show up in the other. In the spread removal, the checks next to the place I care about are the events: "removed:2001+1", "updated:2001", "added:2001~voided" and "list:2". They say that the board changed and how many orders it has, but not which units are left on each order.

The failed removal is the clearest example. Today the test asserts that `active("2001")->items()[0].quantity()` is 3 and that `2001~voided` is not on the board. Suppose a fault lowered only the remaining count and left the quantity alone. The line would then be 3 with 2 remaining, and both of those assertions would still pass. In the text form that line reads "a 3/2", while the store still holds "a 3/3", so comparing the two maps fails as it should. With the engine behaving correctly, both sides are "a 3/3" and the check passes.

I want the board in exactly the format the stored lines already use, keyed by order id. A map from id to lines answers several questions in one comparison: which orders are there, which are missing, and what each one holds. It also avoids depending on the board's display order, which has nothing to do with cancellations. On a mismatch, the test framework prints both maps, so the differing order is easy to spot.

The alternative is to add more single-property assertions through `active(...)`. That grows quickly when two or three orders are involved, and it does not notice an extra order nobody thought to ask about. Comparing `toJson()` of each board order with its stored record is another option, and a stricter one. It would tie these tests to every header field and timestamp, though, and those are not what a cancellation test is about. Line text is the right level here.

One detail needs care. `remainingQuantity()` on an `OrderItem` is optional, and an absent value means that it equals the quantity, whereas the stored side is read as a plain integer. The board reader therefore uses `effectiveRemainingQuantity()`, so a ticket of three soups reads "a 3/3" whether or not the remaining count was ever filled in. Without that, the comparison could fail over a difference that has no meaning.

For the spread removal I write the expected board out in full: order 2001 with "b 2/1", and `2001~voided` with "a 1/1v" three times. Spelling it out is better than comparing with the store at that point, because it also confirms that both add-ons are really gone from the list. For the whole-order void I compare the board with the store, just before the second void is sent. The claim there is agreement: the cancel tickets that replace the orders have to be the same on both sides. The later check that a repeated void changes nothing in the store then starts from a board known to be right.

The restart deserves a case of its own. A removal after a restart has to find the cancel ticket that was loaded from the store and continue it. I start with three soups and two teas and remove one soup. The board then reads "a 2/2" and "b 2/2" on order 2001 and "a 1/1v" on the cancel ticket, and it must read the same after `restartEngine()`. Removing one tea afterwards gives "b 1/1" on the order and "a 1/1v", "b 1/1v" on the same cancel ticket. A second ticket, or a replaced one that lost the soup, would break that expectation.

I deliberately use two different dishes in that case. Removing a second soup from the same order raises the question of whether the cancel ticket keeps two lines or combines them into one, and I would have to check that rule before pinning it. Soup followed by tea is the safer sequence and still shows that the reloaded ticket is extended. The final state is asserted on the board and in the store, because either one could be right alone.

All existing assertions stay as they are, and the new ones sit beside them. The readers only look at `activeOrders()` and `storedActive()`, so calling them neither consumes events nor writes anything, and the checks that follow see the same state as before. No production code has to change: these expectations describe behaviour that the engine should already have.

@@ -71,6 +71,27 @@
                           std::to_string(line["remainingQuantity"].get<int>()) +
                           (line["isVoided"].get<bool>() ? "v" : ""));
         }
+        return out;
+    }
+    // Lines in the form of storedLines, by order id.
+    using LinesById = std::map<std::string, std::vector<std::string>>;
+    // The lines of every order on the engine's own board, which the stored JSON says nothing about.
+    LinesById boardLines() const {
+        LinesById out;
+        for (const auto& order : engine->activeOrders()) {
+            auto& lines = out[order.id()];
+            for (const auto& line : order.items()) {
+                // An absent remaining quantity means the whole quantity.
+                lines.push_back(line.id() + " " + std::to_string(line.quantity()) + "/" +
+                                std::to_string(line.effectiveRemainingQuantity()) + (line.isVoided() ? "v" : ""));
+            }
+        }
+        return out;
+    }
+    // The lines of every stored active order, to hold against boardLines.
+    LinesById storedBoard() const {
+        LinesById out;
+        for (const auto& [id, json] : storedActive()) out[id] = storedLines(json);
         return out;
     }
     std::vector<std::string> storedIds() const {
@@ -128,6 +149,10 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{kCancelSound}));
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"removed:2001+1", "removed:2001+2", "updated:2001",
                                                       "added:2001~voided", "summary:- Soupx1 Soupx1 Soupx1", "list:2"}));
+    // The board itself holds the same two orders: the add-ons are off it, and the cancel ticket
+    // has one line for each of them and one for the base order.
+    EXPECT_EQ(boardLines(),
+              (LinesById{{"2001", {"b 2/1"}}, {"2001~voided", {"a 1/1v", "a 1/1v", "a 1/1v"}}}));
 
     // Lowering b adds its voided unit to the same cancel ticket.
     modifyItems(R"([{"id":"b","quantity":1}])");
@@ -154,6 +179,9 @@
     // resend would take a second unit and end at 1 instead of 2.
     EXPECT_EQ(active("2001")->items()[0].quantity(), 3);
     EXPECT_EQ(active("2001~voided"), nullptr);
+    // The remaining count is untouched as well, on the board and in the store.
+    EXPECT_EQ(boardLines(), (LinesById{{"2001", {"a 3/3"}}}));
+    EXPECT_EQ(boardLines(), storedBoard());
     EXPECT_EQ(takeEvents(), std::vector<std::string>{});
 
     faulty->failSaves = false;
@@ -161,6 +189,23 @@
     EXPECT_EQ(storedLines(storedActive().at("2001")), (std::vector<std::string>{"a 2/2"}));
     EXPECT_EQ(active("2001")->items()[0].quantity(), 2);
     EXPECT_EQ(storedLines(storedActive().at("2001~voided")), (std::vector<std::string>{"a 1/1v"}));
+}
+
+TEST_F(OrderServiceCancelTest, ACancelTicketReloadedAfterARestartTakesTheNextRemoval) {
+    intake(ticket("2001", {item("a", "Soup", 3), item("b", "Tea", 2)}, kStart, "2001"));
+    removeItems(R"([{"id":"a","quantity":1}])");
+    const LinesById before = {{"2001", {"a 2/2", "b 2/2"}}, {"2001~voided", {"a 1/1v"}}};
+    EXPECT_EQ(boardLines(), before);
+
+    // The new engine knows the order and its cancel ticket only from the store.
+    restartEngine();
+    EXPECT_EQ(boardLines(), before);
+
+    // The tea joins the soup on the reloaded ticket; the soup is neither lost nor struck again.
+    removeItems(R"([{"id":"b","quantity":1}])");
+    const LinesById after = {{"2001", {"a 2/2", "b 1/1"}}, {"2001~voided", {"a 1/1v", "b 1/1v"}}};
+    EXPECT_EQ(boardLines(), after);
+    EXPECT_EQ(storedBoard(), after);
 }
 
 TEST_F(OrderServiceCancelTest, AFailedModificationWriteLeavesTheBoard) {
@@ -239,6 +284,9 @@
               4);
 
     const auto once = storedActive();
+    // The board shows the same cancel tickets as the store, line for line, and none of the orders
+    // they replaced.
+    EXPECT_EQ(boardLines(), storedBoard());
     // Only cancel tickets are left for 2001 now, and these are not voided again.
     voidOrder("2001");
     voidOrder("no-such-order");
